HtmlReference writes &quot; for any byte it has no case for, so only the double quote comes out right. No byte in kHtmlText or kQuotedAttr hits this today, but an apostrophe added to either table would reach the reader as a double quote, with no warning. The numeric references have a similar limit: they cannot express a zero byte or half of a CP949 character, although a comment says they work for any byte. A replacement should always stand for the byte it replaces, and a reference table where that is impossible should not build. Current output must stay byte for byte the same.

HtmlReference serves two tables, kHtmlText and kQuotedAttr. It has cases for &, < and >, and its default case appends &quot;. That default is a hidden assumption that the only remaining byte is the double quote. With the present tables the assumption holds, because kHtmlText is "&<>" and kQuotedAttr is "\"<>". The function itself is still wrong for every other byte, and its own comment admits this by asking for a new case whenever a table grows.

The failure would be silent. If someone adds the apostrophe to kQuotedAttr, the code compiles and HtmlReference receives byte 39. It appends &quot;, and the browser then shows a double quote where the user typed an apostrophe. With the new default the same byte gives &#39;, which decodes back to the apostrophe. For byte 34 the result is &quot; before and after, but it now comes from a case of its own.

I use NumericReference as the default because it already exists and already serves the unquoted attribute values. Another way is to give HtmlReference more named cases in advance, but any byte I failed to foresee would still fall into a wrong default. I could also drop the names and send everything through NumericReference. That would turn &lt; into &#60; on every page, and I want the present bytes to stay as they are. Names for the four known bytes and numbers for the rest keep the output and remove the trap.

Leaning on NumericReference makes me check what it can really express, and the comment above the UnquotedAttr overload is too generous when it says that it works for any byte. A browser reads the number as a Unicode code point, not as a byte of the page's charset. Byte 0xB0 would be written as &#176;, which is a degree sign and not the first half of a Hangul character. A zero byte would be written as &#0;, which browsers read as the replacement character U+FFFD. The range that works is 0x01 to 0x7F, where ASCII and Unicode agree.

None of the three reference tables holds a byte outside that range, so a run-time check would only cost time on each replaced byte. The tables are constexpr, so the compiler can do the check instead. ReferencesFit returns false if a set holds byte 0 or anything from 0x80 up, and one static_assert for each of kHtmlText, kQuotedAttr and kUnquotedAttr stops the build in that case. This also catches a reference table made with the controls argument set to true, since that adds byte 0.

kQueryValue and kScriptUrl stay outside the check on purpose. Both are made with controls set to true, so they do hold byte 0 and would fail it. They are percent-encoded, and %XX names a byte directly, so the limit on references does not concern them.

Callers notice nothing. The message frame and the user list write speakers and nicknames through HtmlText and colours through UnquotedAttr, and the tables behind those wrappers keep their contents. The comments do have to change, though. The one above HtmlReference no longer needs to warn about a missing case, the one above NumericReference should state its range, and the one at the UnquotedAttr overload should promise growth only within that range.

HtmlReference and the tables are probably out of reach of a test, so the new default cannot be exercised through the present overloads. A test can pin the output that must not move: QuotedAttr with the text say "hi" gives say &quot;hi&quot;, and HtmlText with a<b & c gives a&lt;b &amp; c. UnquotedAttr with a blank should still give &#32;. The range rule needs no test of its own, because the static_asserts are evaluated in every build. Whoever later adds a byte to kHtmlText or kQuotedAttr should add a test for that byte at the same time, and that test will then cover the numeric default.

@@ -18,7 +18,8 @@
 }
 
 // std::to_string sees b promoted to int, so the output is its decimal code: a double quote, 34,
-// becomes &#34;.
+// becomes &#34;. A browser reads the number as a Unicode code point, whatever the charset of the
+// page, so the reference stands for b only where the two agree: from 0x01 to 0x7F.
 void NumericReference(std::string& out, unsigned char b) {
   out += "&#";
   out += std::to_string(b);
@@ -40,6 +41,17 @@
   return set;
 }
 
+// Whether a reference can stand for each byte of the set. &#0; is read as U+FFFD, and a number from
+// 0x80 up as a character of its own, not as half of a CP949 one; a set with such a byte needs
+// another writer, as Percent is.
+constexpr bool ReferencesFit(const ByteSet& set) {
+  if (set[0]) return false;
+  for (size_t b = 0x80; b < set.size(); ++b) {
+    if (set[b]) return false;
+  }
+  return true;
+}
+
 constexpr ByteSet kHtmlText = MakeSet("&<>", false);
 // & is not in this set, so a reference already in the value goes out as typed.
 constexpr ByteSet kQuotedAttr = MakeSet("\"<>", false);
@@ -48,14 +60,21 @@
 constexpr ByteSet kQueryValue = MakeSet("%&+#=? \"'<>", true);
 constexpr ByteSet kScriptUrl = MakeSet("\"'\\<>", true);
 
-// Serves both kHtmlText and kQuotedAttr. The default case stands for the double quote, so a byte
-// added to either table needs a case here or it comes out as &quot;.
+// The tables whose bytes go out as references. The other two are written by Percent, which can
+// name any byte.
+static_assert(ReferencesFit(kHtmlText), "kHtmlText holds a byte no reference stands for");
+static_assert(ReferencesFit(kQuotedAttr), "kQuotedAttr holds a byte no reference stands for");
+static_assert(ReferencesFit(kUnquotedAttr), "kUnquotedAttr holds a byte no reference stands for");
+
+// Serves both kHtmlText and kQuotedAttr. The bytes they hold now go out by name; another byte added
+// to either table goes out by number, so an apostrophe would become &#39;.
 void HtmlReference(std::string& out, unsigned char b) {
   switch (b) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
-    default: out += "&quot;"; break;
+    case '"': out += "&quot;"; break;
+    default: NumericReference(out, b); break;
   }
 }
 
@@ -104,8 +123,8 @@
 
 void AppendEscaped(std::string& out, HtmlText v) { Append(out, v.text, kHtmlText, HtmlReference); }
 void AppendEscaped(std::string& out, QuotedAttr v) { Append(out, v.text, kQuotedAttr, HtmlReference); }
-// The numeric writer works for any byte, so this table can grow without a new case; a blank
-// becomes &#32;.
+// The numeric writer works for any byte from 0x01 to 0x7F, so this table can grow within that range
+// without a new case; a blank becomes &#32;.
 void AppendEscaped(std::string& out, UnquotedAttr v) { Append(out, v.text, kUnquotedAttr, NumericReference); }
 void AppendEscaped(std::string& out, QueryValue v) { Append(out, v.text, kQueryValue, Percent); }
 void AppendEscaped(std::string& out, ScriptUrl v) { Append(out, v.text, kScriptUrl, Percent); }
